When the command line cannot bring up the local background server, it is hard to find out why. A program that cannot be started leaves no trace in the private server log. When readiness probing runs out, the last answer is thrown away, even though the error refers the user to that log. An owner call that is withheld locally also returns an empty `error`. Please have the server log record each background start attempt and how starting or probing ended, and give withheld calls a reason. Exception messages must stay as they are, and no token may be logged.

`ensureBackendRunning` asks the local server for `kOwnerStatusRoute`, and if that call does not succeed it waits for the server lock, starts the program in the background and probes the same route until it succeeds or `kReadinessProbes` is used up. Every one of those calls is wrapped directly in `ownerCallSucceeded`, so the `HttpClientResponse` is reduced to a boolean and dropped. When the loop ends, the function throws `kServerNotReadyMessage`, and by then nothing remains of what the probes saw.

That message tells the user to look in the private server log, but this file only opens the log and hands its descriptor to the child. If the child prints nothing useful, or is healthy but not reachable in the way the probe expects, the log has no hint of the problem. A failed start is worse: `startDetachedProcess` returns -1, `kCannotStartServerMessage` is thrown, and no program ever ran that could have written to the log.

A second gap sits in `callOwnerRoute`. Outside client mode it returns `{}` both when `lockHolderOwnsListener` is false and when there is no owner token. The response type documents `error` as empty on success and otherwise as the reason the exchange failed, so these two results break that contract. They are also indistinguishable from each other, and they are exactly the outcomes I expect most often while a server is still coming up. Recording the last probe is of little use unless these cases carry a reason first.

I therefore give both early returns a text through a small helper, `notSent`. `ok` stays false and `status` stays 0, so callers that test those two members decide as they do today. The wording for the listener case is deliberately cautious: `lockHolderOwnsListener` also answers false when the kernel's information cannot be read, so the text says that the listener is not confirmed as this installation's server, not that a foreign process is there.

For the destination I choose the server log over the exception text. `ConfigError` is meant to carry a fixed English message, and callers or tests may compare it with the constants, so appending details there would change what they get. Printing to standard error from this function would also add output to every command that happens to start a server. The log is already private, already opened at this point, and already the place the readiness error names.

To write to the log after the start, the descriptor has to outlive `startBackgroundServer`. I split the opening part into `openServerLog`, which keeps the folder protection, the open flags, the regular-file check and the clearing of `O_NONBLOCK`, and then releases the descriptor to its caller. `ensureBackendRunning` holds it in a `platform::Descriptor` until it returns or throws. `Descriptor` is neither copyable nor movable, so passing out the released integer and wrapping it again is the simplest transfer. Opening still happens after `waitForServerLockRelease`, so the order of side effects is kept.

The command line and the running child now append to the same file at the same time. The file is opened with `O_APPEND`, and each note is built as one complete string before it is handed to `writeAllBytes`, so a note lands at the current end of the file and does not overwrite the child's output. The child may print something before the note with its process id arrives. That is harmless, because the notes carry a UTC time and a `command line:` prefix and so can be told apart from the server's own lines.

Writing a note must not turn into a new way to fail. On a full disk `writeAllBytes` returns an errno, and I discard it explicitly: a server that starts correctly should not be reported as failed because a diagnostic line is lost. Failing to open the log remains a `kCannotOpenServerLogMessage` error, as it is now. If a probe throws because the identity file is unusable, that exception still passes through, and the log then ends with the note about the started process.

Secrets need care, since the request carries a bearer token. `describeAnswer` uses only `status` and `error`, and the client documents that `error` never holds a header, a token or a body. I leave the response body out entirely, even where it might explain a refusal, because nothing promises that it is safe to store. In client mode the function has returned or thrown before this code, so a remote setup still touches nothing local.

Take a program path that does not exist, in an installation where no server runs. Today the user gets `kCannotStartServerMessage`, and this attempt adds nothing to the log. With the new code the exception is the same, but the log gains two notes: one beginning `starting`, with the path and the earlier answer `no answer (listener not confirmed as this installation's server)`, and one saying `could not start` with the path.

Now take a program that starts but never owns the listener. Today each probe yields an empty response, and the loop ends in `kServerNotReadyMessage` without any detail. With the new code the log names the process id and finally says that the server is not ready after the full number of probes, with the same listener reason as its last answer. If the server does answer but with 503, the note reads `last answer: HTTP status 503`, which points to a quite different problem. A successful start ends with `ready at probe 3` when the third probe is the first to succeed.

A test should pin down that both withheld calls return `ok` false, status 0 and a non-empty `error` while the sender is not invoked. A second test should start a nonexistent program and check that the exception text equals the constant and that the log mentions the path. It is also worth asserting that the owner token does not occur in the log. The mode operations keep the response of a stop call, so whether they show its `error` still has to be checked, though a filled reason there is what the response type already promises.

@@ -12,12 +12,23 @@
 
 #include <fcntl.h>
 
+#include <ctime>
 #include <thread>
 
 namespace tarnwick::server {
 namespace {
 
 constexpr std::string_view kServiceOperation = "service";
+
+// The `error` texts of an owner call that is withheld here, before the sender.
+constexpr std::string_view kListenerNotConfirmedError = "listener not confirmed as this installation's server";
+constexpr std::string_view kNoIdentityFileError = "no server identity file";
+
+HttpClientResponse notSent(std::string_view reason) {
+    HttpClientResponse response;
+    response.error = std::string(reason);
+    return response;
+}
 
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -34,7 +45,33 @@
     return stringMember(parseJson(file.text), "token", "");
 }
 
-void startBackgroundServer(const LocalConfig& config, const std::filesystem::path& executablePath) {
+// What a call gave, for the server log: the status and the client's own
+// error text, never the body (nothing promises that it holds no secret).
+std::string describeAnswer(const HttpClientResponse& response) {
+    std::string text = response.status == 0 ? "no answer" : "HTTP status " + std::to_string(response.status);
+    if (!response.error.empty()) text += " (" + response.error + ")";
+    return text;
+}
+
+std::string utcTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr) return "unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Appends one line of the command line's own to the server log, which the
+// started server may be writing to as well. A note that cannot be written is
+// lost: it must not make a start fail.
+void appendToServerLog(int log, const std::string& note) {
+    const std::string line = utcTimestamp() + " command line: " + note + "\n";
+    static_cast<void>(platform::writeAllBytes(log, line));
+}
+
+// Opens the server log for appending; the caller owns the descriptor.
+int openServerLog(const LocalConfig& config) {
     const std::filesystem::path logFolder = config.dataRoot / kServerLogFolder;
     protectPrivateDirectory(logFolder);
     // Opened without following a link and without blocking on a FIFO; it
@@ -47,10 +84,17 @@
     const int flags = ::fcntl(log.get(), F_GETFL);
     if (flags >= 0) ::fcntl(log.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    const bool started =
-        platform::startDetachedProcess(executablePath, std::string(kServiceOperation), config.dataRoot, log.get()) > 0;
-    log.reset();
-    if (!started) throw ConfigError(kCannotStartServerMessage);
+    return log.release();
+}
+
+void startBackgroundServer(const LocalConfig& config, const std::filesystem::path& executablePath, int log) {
+    const pid_t pid =
+        platform::startDetachedProcess(executablePath, std::string(kServiceOperation), config.dataRoot, log);
+    if (pid <= 0) {
+        appendToServerLog(log, "could not start " + executablePath.string());
+        throw ConfigError(kCannotStartServerMessage);
+    }
+    appendToServerLog(log, "started process " + std::to_string(pid));
 }
 
 }  // namespace
@@ -75,10 +119,10 @@
         // port (another user's listener while ours is down) gets nothing.
         if (!platform::lockHolderOwnsListener(config.dataRoot / kServerLockFileName,
                                               reachableListenerHost(config.server.listenHost), config.server.port)) {
-            return {};
+            return notSent(kListenerNotConfirmedError);
         }
         std::optional<std::string> ownerToken = localOwnerToken(config);
-        if (!ownerToken) return {};
+        if (!ownerToken) return notSent(kNoIdentityFileError);
         token = std::move(*ownerToken);
     }
 
@@ -104,14 +148,23 @@
         }
         return;
     }
-    if (ownerCallSucceeded(callOwnerRoute(config, kOwnerStatusRoute, send))) return;
+    HttpClientResponse answer = callOwnerRoute(config, kOwnerStatusRoute, send);
+    if (ownerCallSucceeded(answer)) return;
 
     waitForServerLockRelease(config);
-    startBackgroundServer(config, executablePath);
-    for (int probe = 0; probe < kReadinessProbes; ++probe) {
-        if (ownerCallSucceeded(callOwnerRoute(config, kOwnerStatusRoute, send))) return;
+    const platform::Descriptor log(openServerLog(config));
+    appendToServerLog(log.get(), "starting " + executablePath.string() + "; answer before: " + describeAnswer(answer));
+    startBackgroundServer(config, executablePath, log.get());
+    for (int probe = 1; probe <= kReadinessProbes; ++probe) {
+        answer = callOwnerRoute(config, kOwnerStatusRoute, send);
+        if (ownerCallSucceeded(answer)) {
+            appendToServerLog(log.get(), "ready at probe " + std::to_string(probe));
+            return;
+        }
         std::this_thread::sleep_for(kReadinessProbeInterval);
     }
+    appendToServerLog(log.get(), "not ready after " + std::to_string(kReadinessProbes) +
+                                     " probes; last answer: " + describeAnswer(answer));
     throw ConfigError(kServerNotReadyMessage);
 }
 
